While a watched folder is sampled, settleAndAdmit rescans the approvals and rebuilds the review list for each clip whose recorded metadata no longer holds. When several recordings change together, the review list can be replaced several times, with intermediate contents, while sampling is still under way. Sampling should finish first. The approvals and review records it made stale should then be settled together, replacing the list at most once for that step. The rules for holding a recording for review should also be readable apart from the admission loop. Which approvals lapse, which records go, and the reason texts must stay the same.

The sampling loop in settleAndAdmit does two jobs at once. It takes a sample of each clip and extends its history, and it also works out what a changed clip means for the user's review decisions. The second job sits inside the clip loop, so it runs again for each clip that cannot be sampled, has no recorded generation, or differs from the recorded one.

For each such clip, the present code walks all of m_approvedGenerations, inserts the broken approvals into m_invalidatedApprovals, removes the path from m_metadataGenerations, and then builds a new list named kept from m_reviewRecords. The list is built even when no record covers the clip; only the size comparison afterwards prevents an unnecessary call to setReviewRecords.

A clip with no recorded generation takes this branch too, so the cost is not limited to files that really changed. With 40 clips that have no recorded generation and 5 approvals, one run of the loop does 200 lookups in approval maps and copies the review list 40 times, probably with no effect at all. On a full card, that is the ordinary first look at the folder.

The second problem is what an observer of the review list sees. Suppose three review records each cover one recording, and a clip of each recording has changed. The loop calls setReviewRecords three times, with two records, then one, then none. The class has a reviewRecordsChanged signal, and setReviewRecords probably emits it, so a connected slot runs in the middle of sampling, while later clips still have their old history and later groups still have their old change time.

I want the loop to collect facts and a single step after it to draw the conclusions. The loop keeps the existing three-part condition, still removes the path from m_metadataGenerations immediately, and stores the path with the generation just read in a local hash called stale. The value is a std::optional, because a file that cannot be sampled has no generation, and that case must remain distinguishable from a changed one.

After the loop, and only when stale is not empty, each approval is examined once. isApprovalBroken goes through the clips that the approval names and looks each one up in stale. I iterate over the approval and not over stale because an approval names the clips of one recording, while stale can hold most of a folder. The approval is broken when a named clip is in stale and either has no generation now or has one that differs from the approved generation.

That rule has to match the present one exactly, including the case where it does nothing. Take an approval that holds generation G1 for a path that has no recorded generation. If the disk still gives G1, the present condition finds the approval but sees no difference, so the approval stands; under the new code the path is in stale with G1, the comparison is equal, and the approval stands as well. If the disk gives G2, or the sample fails, both versions put the approval's key into m_invalidatedApprovals.

Review records follow a simpler rule: a record goes as soon as its generations contain any stale path, whatever the generation is now. coversStaleClip expresses this, and removeIf on a copy of the list applies it. Since removeIf returns the number of removed elements, setReviewRecords is called only when something was dropped. In the example with three records, it is now called once, with an empty list, and by then every clip has been sampled.

One case deserves a thought: a path that belongs to two groups is sampled twice, and stale keeps only the later generation. The results could differ only if the file changed between the two samples of the same loop, and a clip shared by two groups is probably not something the grouping produces. I accept that and do not carry a list of generations per path.

The pruning step needs the set of all clip paths and currently walks every group a second time to build it. The sampling loop already computes each of those paths, so it can fill the set as it goes. The set has the same contents, because both loops visit the same clips through clipPath and neither skips a clip. The removeIf on m_sampleHistory therefore drops the same entries.

The admission loop has a related tangle. A switch over the ledger's decision mixes control flow, namely the return for an unavailable ledger and the continue for a skip, with the choice of a reason text. The question whether the approval was invalidated is then asked in two places, once in the admit case and once in the condition that decides between review and admission. I take the two exits out as plain if statements before anything else and ask the invalidation question once.

What remains is a pure function from the decision and one bool to a text, so it fits as a file-local reviewReason. It uses the class's public static texts, so the wording has a single source and does not change. An admit decision still gives changedReasonText only when the approval was invalidated and an empty string otherwise. With processOnce stored, a weak decision and a valid approval, approvedOnce is true and the group goes on to admit, as it does today; with the approval invalidated, the same group is held with the weak identity text.

I considered making these helpers private members, since the class already has similar ones, but that would mean changing the class declaration for code that needs no object. Functions in an unnamed namespace that receive the generation maps or the decision show exactly what they depend on. I also considered leaving the approval scan inside the loop and deferring only setReviewRecords, but that would keep the repeated scans and split one rule across two places.

A test should hold review records for three recordings, change one clip of each, run a resampling pass, and check that the review list loses them in one replacement during sampling, not three. It should account separately for the list that the pass itself probably installs at its end. Two further cases should pin down the approvals: a clip without recorded metadata whose generation equals the approved one keeps the approval valid, and a clip that can no longer be sampled invalidates it.

@@ -17,7 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace WatchCoordinatorMemory;
+
+namespace {
+
+// The clips whose recorded metadata no longer holds, by path, each with the generation found on
+// disk now, or nothing when the file cannot be sampled.
+using StaleClips = QHash<QString, std::optional<WatchFileGeneration>>;
+
+// True when the approval names a stale clip that now has a different generation or can no longer
+// be sampled. A clip found exactly as it was approved leaves the approval standing.
+bool isApprovalBroken(const Generations& approved, const StaleClips& stale) {
+    for (auto clip = approved.cbegin(); clip != approved.cend(); ++clip) {
+        const auto found = stale.constFind(clip.key());
+        if (found != stale.constEnd() && (!found->has_value() || **found != clip.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A review record goes with any stale clip it covers, whatever the clip's generation is now.
+bool coversStaleClip(const Generations& generations, const StaleClips& stale) {
+    return std::any_of(generations.keyBegin(), generations.keyEnd(),
+                       [&stale](const QString& path) { return stale.contains(path); });
+}
+
+// Why a recording needs the user's review; empty when nothing speaks against admitting it. Weak
+// and legacy decisions always carry a reason, and an admit decision carries one only when an
+// earlier approval was invalidated.
+QString reviewReason(const ProcessedGroupLedger::Decision& decision, bool approvalInvalidated) {
+    using Kind = ProcessedGroupLedger::Decision::Kind;
+    switch (decision.kind) {
+    case Kind::weak:
+        return WatchFolderCoordinator::weakReasonText() +
+               WatchFolderCoordinator::weakReasonNames(decision.reasons)
+                   .join(QStringLiteral(", "));
+    case Kind::legacy:
+        return WatchFolderCoordinator::legacyReasonText();
+    case Kind::admit:
+        return approvalInvalidated ? WatchFolderCoordinator::changedReasonText() : QString();
+    case Kind::unavailable:
+    case Kind::skip:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The name is the first clip's stem, or "joined" for an empty group, plus an optional variant
 // suffix and "_joined.mp4". For example, stem "DJI_0001" with suffix "b" gives
@@ -128,11 +177,15 @@
     }
     // 3. Sampling.
     const QDateTime now = m_services.now();
+    // Every listed clip's path, for the pruning below, and the clips that no longer match.
+    QSet<QString> paths;
+    StaleClips stale;
     for (const RecordGroup& group : groups) {
         const QString key = groupKey(group.clips);
         bool changed = false;
         for (const DJIClip& clip : group.clips) {
             const QString path = clipPath(clip);
+            paths.insert(path);
             const auto sample = m_services.sample(path);
             std::optional<WatchFileGeneration> generation;
             if (sample) {
@@ -143,26 +196,9 @@
             // its cached generation, along with every review record that covers it.
             if (!generation || recorded == m_metadataGenerations.constEnd() ||
                 *recorded != *generation) {
-                for (auto a = m_approvedGenerations.cbegin(); a != m_approvedGenerations.cend();
-                     ++a) {
-                    const auto approved = a.value().constFind(path);
-                    // An approval is invalidated only when it named this path with a different
-                    // generation, or the file can no longer be sampled.
-                    if (approved != a.value().constEnd() &&
-                        (!generation || *approved != *generation)) {
-                        m_invalidatedApprovals.insert(a.key());
-                    }
-                }
+                // Approvals and review records that name the clip are settled after the loop.
                 m_metadataGenerations.remove(path);
-                QList<ReviewRecord> kept;
-                for (const ReviewRecord& record : std::as_const(m_reviewRecords)) {
-                    if (!record.generations.contains(path)) {
-                        kept.append(record);
-                    }
-                }
-                if (kept.size() != m_reviewRecords.size()) {
-                    setReviewRecords(std::move(kept));
-                }
+                stale.insert(path, generation);
             }
             QList<FileStabilityGate::Sample>& history = m_sampleHistory[path];
             // A missing sample or one unlike the last counts as a change for the whole group.
@@ -180,13 +216,23 @@
             m_groupLastChanged.insert(key, now);
         }
     }
+    // With every clip sampled, the approvals and review records that rest on stale clips go in one
+    // step, so the review list is replaced at most once here.
+    if (!stale.isEmpty()) {
+        for (auto a = m_approvedGenerations.cbegin(); a != m_approvedGenerations.cend(); ++a) {
+            if (isApprovalBroken(a.value(), stale)) {
+                m_invalidatedApprovals.insert(a.key());
+            }
+        }
+        QList<ReviewRecord> kept = m_reviewRecords;
+        const auto dropped = kept.removeIf([&stale](const ReviewRecord& record) {
+            return coversStaleClip(record.generations, stale);
+        });
+        if (dropped > 0) {
+            setReviewRecords(std::move(kept));
+        }
+    }
     // 4. Pruning.
-    QSet<QString> paths;
-    for (const RecordGroup& group : groups) {
-        for (const DJIClip& clip : group.clips) {
-            paths.insert(clipPath(clip));
-        }
-    }
     const QStringList keyList = groupKeys(groups);
     const QSet<QString> keys(keyList.cbegin(), keyList.cend());
     // State for paths and groups no longer listed is dropped, so it does not grow with files that
@@ -230,34 +276,22 @@
         }
         const ProcessedGroupLedger::Decision decision =
             m_ledger.resolution(identity, ProcessedGroupLedger::legacyFingerprint(group.clips));
-        const QString historyKey = identity.historyKey();
-        QString reason;
-        // Weak and legacy decisions always carry a reason, and an admit decision carries one only
-        // when an earlier approval was invalidated. An unavailable ledger aborts the whole pass.
-        switch (decision.kind) {
-        case ProcessedGroupLedger::Decision::Kind::unavailable:
+        // An unavailable ledger aborts the whole pass.
+        if (decision.kind == ProcessedGroupLedger::Decision::Kind::unavailable) {
             setStatus(Status::historyUnavailable());
             return false;
-        case ProcessedGroupLedger::Decision::Kind::weak:
-            reason =
-                weakReasonText() + weakReasonNames(decision.reasons).join(QStringLiteral(", "));
-            break;
-        case ProcessedGroupLedger::Decision::Kind::skip:
-            continue;
-        case ProcessedGroupLedger::Decision::Kind::admit:
-            if (m_invalidatedApprovals.contains(historyKey)) {
-                reason = changedReasonText();
-            }
-            break;
-        case ProcessedGroupLedger::Decision::Kind::legacy:
-            reason = legacyReasonText();
-            break;
-        }
+        }
+        if (decision.kind == ProcessedGroupLedger::Decision::Kind::skip) {
+            continue;
+        }
+        const bool approvalInvalidated = m_invalidatedApprovals.contains(identity.historyKey());
+        const QString reason = reviewReason(decision, approvalInvalidated);
         // A reason sends the group to review unless the stored resolution is processOnce and its
         // approval is still valid. For example, a weak decision with processOnce stored and no
         // invalidation is admitted directly.
-        if (!reason.isEmpty() && !(stored == ProcessedGroupLedger::Resolution::processOnce &&
-                                   !m_invalidatedApprovals.contains(historyKey))) {
+        const bool approvedOnce =
+            stored == ProcessedGroupLedger::Resolution::processOnce && !approvalInvalidated;
+        if (!reason.isEmpty() && !approvedOnce) {
             // Only clips with a cached generation are recorded; applyReviewDecision later checks
             // these with isRecordStillValid.
             Generations generations;
